In the reader tests, the hand-assembled `Stream` writes a string's length as a single byte. That is only right up to 127 bytes. For longer text it silently produces a malformed stream, so the tests cannot show that the reader handles such strings.

Please make `Stream` write correct lengths for longer text too, leaving the bytes for short text unchanged. Then cover the reader with long string values and long library, class and member names. Also cover a string one byte longer than the data, fault offsets after long names, and truncation of a stream with long names.

The fault is in `Stream::str`. It casts `s.size()` to `std::uint8_t`, pushes that one byte and then appends the text. The comment above it admits that this is right only for up to 127 bytes, because the format uses the top bit of a length byte to say that another byte follows. Nothing enforces that limit, though. A caller who passes longer text gets no complaint from the builder, only a stream that says something other than what was meant.

The single byte goes wrong in two ways. Between 128 and 255 the cast keeps the value, but the top bit is set, so the first character of the text is taken as a second length byte. From 256 upwards the cast also drops the high bits, so the stored byte is the size modulo 256. With 256 characters the length byte is 0, which declares an empty string followed by 256 stray bytes.

Take 128 characters of `x`. The present code writes 80 and then the text, whose first byte is 78. Under the seven-bit rule those two bytes mean 0x78 shifted left by seven, which is 15360, so the stream claims a string of 15360 bytes with 127 left. The reader would probably refuse that as a length beyond the data, and a test author would see a refusal caused by the builder. With the new loop the length is written as 80 01, which is 128, and all 128 characters follow it.

Now take 300 characters. The present code writes 2C, which is 44, so the remaining 256 characters would be read as whatever the format expects next. The new code writes AC 02: the low seven bits of 300 are 2C, the continuation bit makes that AC, and 300 shifted right by seven is 2. For text of up to 127 bytes the loop body never runs and the one byte written is the size itself, so short strings keep the bytes they have now.

I considered having `str` reject long text, for example with an assertion. That would make the limit loud, but it would leave the reader untested on a part of the format that a real .NET peer uses as soon as a name or value passes 127 bytes. Writing the prefix by hand at each call, as the `HugeStringLength` case does with FF FF FF 7F, suits a deliberately false length but is tedious and error-prone for a true one. The loop is short, and it puts the rule in the one place where every string is written.

Because the builder is itself what was wrong, I want a check on it that does not go through the reader. If the only evidence were a round trip, a mistake shared by the builder and the reader would go unnoticed. So one test compares the builder's output with prefixes written out as bytes for lengths 0, 127, 128, 300, 16383 and 16384. These include the last length that fits one byte and the first that needs two, and then the same step from two bytes to three.

The reader then gets string values of 127, 128, 300, 16383 and 16384 characters. Each string ends in a different character from the rest, so a value that lost its tail cannot pass by length of prefix alone. A boxed Int32 follows the string in the same class, because an error in the number of bytes consumed shows up in whatever comes next. I compare the long text with a plain `==` inside `EXPECT_TRUE` and print only the size, since a failure that dumps sixteen thousand characters helps nobody.

Names need their own test, because a string value says nothing about library, class and member names. I use names of 200 characters in which only the last character varies. The two member names therefore share their first 199 characters, and they can be told apart only if the reader keeps them whole. A reader that cut names short would probably either report a duplicate or return the wrong member from `Find`.

That stream uses the class record without member types, so each value carries its own type: 8 and 8 for an Int32, and record 6 for a string. This keeps the stream small and free of declared types that have nothing to do with lengths. To give the library a long name, `Library` needs a second argument. It defaults to the present name, so calls that pass no argument or only an id write the same record as today.

On the refusal side, the existing huge length claims 268435455 bytes, which is far beyond any data in the test. It would not notice a bound that is off by one, or a check that forgets how many bytes the prefix itself took. A library name declared as 128 bytes with 127 present is the tightest case. I build it by writing a correct 128-character string and dropping its last byte. The blame belongs on the first length byte with the same phrase, since it is the same fault in the same field.

Offsets deserve a case as well. A position that was counted as if every length took one byte would drift by one for each long name, and that is visible only when a fault comes after such names. I take the stream with long names, replace its end record with 0x42 and expect "unknown record type 66" at exactly that byte. Dropping one byte is enough there, because the end record consists of its type byte alone.

The truncation test currently cuts only the bytes of `ValidBox()`. Running the same loop over the stream with long names adds a kind of cut the present data does not offer, namely the one between the two bytes of a length, where the first byte promises another that never comes. The expectations stay as they are: the read fails, the offset does not exceed the cut, and the message starts with that offset. The failure text also gains the total size, so that it is clear which of the two streams was being cut.

This costs little at run time. The stream with long names is a little over a thousand bytes, so the loop adds about that many short reads, and the longest string in the value test is 16384 characters. I stop at three length bytes, since the next step would need a string of two megabytes and would exercise the same loop once more.

What I rely on is that the reader already decodes multi-byte lengths. Its interface promises to refuse lengths beyond the data and says nothing of a cap on valid ones, and the existing huge-length case already feeds it a four-byte prefix, so this is probably sound. The comment on `str` has to change, since it would otherwise describe a limit that is gone, and so does the opening comment, which speaks of cutting a single good stream.

@@ -3,7 +3,7 @@
  * objects or refuses them. A small builder appends records in order and can mark the offset of the
  * field that is expected to be blamed. Some tests read well-formed streams and follow the resolved
  * references, while a table of faults checks the reported offset, the message and that no document
- * comes back. The last two tests cut a good stream at each length and make sure that sharing an
+ * comes back. The last two tests cut good streams at each length and make sure that sharing an
  * object is not taken for a cycle.
  */
 #include <gtest/gtest.h>
@@ -36,11 +36,15 @@
             bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
         return *this;
     }
-    // Writes the length as one byte, which is right for up to 127 bytes. The format keeps the top
-    // bit of a length byte to say that another follows, so longer text would need more length
-    // bytes.
+    // Writes the length in groups of seven bits, low group first. The top bit of a length byte says
+    // that another follows, so up to 127 bytes of text need one length byte, and 300 becomes AC 02.
     Stream& str(const std::string& s) {
-        u8(static_cast<std::uint8_t>(s.size()));
+        std::size_t rest = s.size();
+        while (rest >= 0x80) {
+            u8(static_cast<std::uint8_t>((rest & 0x7F) | 0x80));
+            rest >>= 7;
+        }
+        u8(static_cast<std::uint8_t>(rest));
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
@@ -57,7 +61,9 @@
     }
     // Record type 12 ties an id to a library name. The default id 2 is the one BoxLayout refers
     // to, so the library has to be written first.
-    Stream& Library(std::int32_t id = 2) { return u8(12).i32(id).str("Lib, Version=1.0.0.0"); }
+    Stream& Library(std::int32_t id = 2, const std::string& name = "Lib, Version=1.0.0.0") {
+        return u8(12).i32(id).str(name);
+    }
     // class Box { int n; int[] values; } with values a reference.
     Stream& BoxLayout(std::int32_t id = 1, std::int32_t memberCount = 2, std::uint8_t primitive = 8,
                       std::int32_t library = 2) {
@@ -173,6 +179,78 @@
     EXPECT_EQ(inner->Find("x")->value.primitive, (Primitive{PrimitiveType::Int16, std::int64_t{0x1234}}));
 }
 
+// Checks the builder without the reader, so that the two cannot agree on a wrong length.
+TEST(StreamTest, WritesStringLengthsInGroupsOfSevenBits) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::uint8_t> prefix;
+    };
+    const std::vector<Case> cases = {
+        {0, {0x00}},         {127, {0x7F}},         {128, {0x80, 0x01}},
+        {300, {0xAC, 0x02}}, {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        std::vector<std::uint8_t> expected = c.prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_TRUE(Stream().str(text).bytes == expected) << "length " << c.length;
+    }
+}
+
+TEST(ReaderTest, ReadsStringsOnBothSidesOfEachLengthStep) {
+    for (std::size_t length : std::vector<std::size_t>{127, 128, 300, 16383, 16384}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = std::string(length - 1, 'x') + "y";
+        Stream s;
+        // The number after the string is read correctly only if the string ended in the right place.
+        s.Header().Library().u8(3).i32(1).str("Note").i32(2).str("text").str("after").i32(2);
+        s.u8(6).i32(3).str(text).u8(8).u8(8).i32(7).End();
+        ReadResult r = Reader::Read(s.bytes);
+        ASSERT_TRUE(r.ok) << r.error;
+        const ClassObject* note = r.document.root->AsClass();
+        ASSERT_NE(note, nullptr);
+        const Member* member = note->Find("text");
+        ASSERT_NE(member, nullptr);
+        ASSERT_NE(member->value.object, nullptr);
+        const StringObject* read = member->value.object->AsString();
+        ASSERT_NE(read, nullptr);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(read->value == text) << "got " << read->value.size() << " bytes";
+        const Member* after = note->Find("after");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->value.primitive, Primitive::Int32(7));
+    }
+}
+
+// 200 characters, so the length takes two bytes. Two such names differ in the last character only.
+std::string LongName(char last) { return std::string(199, 'x') + last; }
+
+// header, library, an untyped class with members a = 7 and b = a string, end; all names are long
+Stream LongNames() {
+    Stream s;
+    s.Header().Library(2, LongName('L')).u8(3).i32(1).str(LongName('C')).i32(2);
+    s.str(LongName('a')).str(LongName('b')).i32(2);
+    s.u8(8).u8(8).i32(7).u8(6).i32(3).str(LongName('v')).End();
+    return s;
+}
+
+TEST(ReaderTest, ReadsLongNamesInFull) {
+    ReadResult r = Reader::Read(LongNames().bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    const ClassObject* object = r.document.root->AsClass();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->name, LongName('C'));
+    EXPECT_EQ(object->library, LongName('L'));
+    const Member* a = object->Find(LongName('a'));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->value.primitive, Primitive::Int32(7));
+    const Member* b = object->Find(LongName('b'));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->value.object, nullptr);
+    ASSERT_NE(b->value.object->AsString(), nullptr);
+    EXPECT_EQ(b->value.object->AsString()->value, LongName('v'));
+}
+
 struct Refusal {
     const char* name;
     // A function rather than a finished stream, so each case builds its bytes, and its mark, when
@@ -230,6 +308,16 @@
                     return s;
                 },
                 "unknown record type 66"},
+        Refusal{"UnknownRecordTypeAfterLongNames",
+                [] {
+                    // The same fault behind several two-byte lengths, each of which has to be
+                    // counted in the offset. The byte removed is the end record.
+                    Stream s = LongNames();
+                    s.bytes.pop_back();
+                    s.Mark().u8(0x42);
+                    return s;
+                },
+                "unknown record type 66"},
         Refusal{"ReferenceToNothing",
                 [] {
                     // No object has id 9. The mark is on the reference record itself, not on the
@@ -294,6 +382,15 @@
                     // length byte.
                     Stream s;
                     s.Header().u8(12).i32(2).Mark().u8(0xFF).u8(0xFF).u8(0xFF).u8(0x7F).str("x").End();
+                    return s;
+                },
+                "string length exceeds"},
+        Refusal{"StringLengthOneBeyondTheData",
+                [] {
+                    // The two length bytes say 128 and only 127 bytes follow them.
+                    Stream s;
+                    s.Header().u8(12).i32(2).Mark().str(std::string(128, 'x'));
+                    s.bytes.pop_back();
                     return s;
                 },
                 "string length exceeds"},
@@ -427,17 +524,20 @@
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST(ReaderTest, RefusesEveryTruncationWithAnOffsetInsideTheData) {
-    std::vector<std::uint8_t> whole = ValidBox().bytes;
-    // Covers the lengths from empty to one byte short; the full length is left out because it is
-    // valid.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        ReadResult r = Reader::Read(part);
-        ASSERT_FALSE(r.ok) << "cut at " << cut;
-        // The offset may equal the cut, which is the position just past the last byte, where the
-        // data ran out.
-        EXPECT_LE(r.errorOffset, cut);
-        EXPECT_EQ(r.error.rfind("offset " + std::to_string(r.errorOffset) + ": ", 0), 0u) << r.error;
+    // The long names add cuts between the two bytes of a string length.
+    for (const Stream& good : {ValidBox(), LongNames()}) {
+        const std::vector<std::uint8_t>& whole = good.bytes;
+        // Covers the lengths from empty to one byte short; the full length is left out because it
+        // is valid.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            ReadResult r = Reader::Read(part);
+            ASSERT_FALSE(r.ok) << "cut at " << cut << " of " << whole.size();
+            // The offset may equal the cut, which is the position just past the last byte, where
+            // the data ran out.
+            EXPECT_LE(r.errorOffset, cut);
+            EXPECT_EQ(r.error.rfind("offset " + std::to_string(r.errorOffset) + ": ", 0), 0u) << r.error;
+        }
     }
 }
 
